The raw print tests send files and plain jobs to the capture queue, but no job here carries options. If the options given for a raw job were lost on the way to the queue, these tests would still pass, and a job could be taken from the wrong paper source unnoticed. We want the tests to show that a raw job opened with several options delivers each of them to the backend, with its data and title intact. They should also show that opening such a job on a queue that does not exist fails and gives a reason.

The tests cover raw printing without options. The file test calls RawPrintFile, which takes a queue, a title and a path, and then compares the received bytes and the title. HandleResults opens its jobs through the three-argument OpenRawPrintJob, which has no parameter for options either. The header also declares an overload that takes a vector of RawJobOption and an error string, and nothing in these tests uses it. If that overload dropped its options, the result here would be the same as today.

The test peer already offers what I need. PrivateCupsd has a WaitForJob overload that fills a CapturedJob, and its Options member holds the option text that the backend received. I can therefore check what arrives at the far end of the queue, which is stronger than checking that the open call succeeds. A successful open only shows that the scheduler accepted a job, and says nothing about whether the options were in the request.

To wait for a particular capture, a test has to know the job's id. The file test works this out inline: it asks cupsGetJobs2 for all jobs on capq, takes the highest id and waits for the next one. With no jobs yet, before is 0 and the test waits for job 1. If the highest id is 4, it waits for job 5. The new test needs the same calculation, so I move it into a static fixture function, HighestJobId, and call it from both places. Copying the loop would leave two versions of the rule that finished jobs count too. The query and its arguments stay as they are, so the file test still waits for the same ids.

Another way would be to hard-code an id, but that would tie the test to the order of the suite, because one scheduler serves every test and the other tests create jobs as well. Taking the highest id immediately before opening the job avoids that. The loop uses std::max, so I include algorithm directly, together with string and vector for the types that the tests name.

For the options I use InputSlot with Tray2 and PageSize with A4. Two options matter because an implementation that kept just the first or just the last would pass with one. The test looks for the texts InputSlot=Tray2 and PageSize=A4 inside captured.Options and does not compare the whole string. The scheduler may add options of its own, and their order is not something that raw printing promises. Neither value contains a space or a quote, so escaping does not come into it.

As an example, suppose the overload sent the job but forgot its options. Under the present lines every check still holds, because none of them opens a job with options. Under the new lines the job arrives with its 200 bytes and its title, but find returns npos for InputSlot=Tray2, so the test fails and prints the option text that did arrive. The same test also compares the bytes and the title, since options must not change what a raw job delivers.

The failure side needs its own case. The header says that on failure error holds the scheduler's reason, so I open a job with an option on no-such-queue, expect a null handle and expect error to be non-empty. I do not compare the wording, because that text comes from the scheduler and probably differs between CUPS versions. For the same reason, FileThatCannotGoOutSaysWhy only checks that its queue error is not empty.

In the successful case, opening, writing and closing are assertions and not expectations. If any of them fails, waiting for a capture only delays the report, because WaitForJob waits up to ten seconds. The assertion on the handle prints error, so a refused job explains itself in the test output. I do not assert that error stays empty after a success, because the header only says what it holds on failure.

@@ -6,7 +6,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "peers/private_cupsd.h"
 
@@ -33,6 +36,16 @@
     // running one fails them.
     if (!cupsd_->failure().empty()) GTEST_SKIP() << cupsd_->failure();
     ASSERT_TRUE(queueReady_);
+  }
+  // The highest job id on the capture queue, 0 before its first job. Finished jobs count too, since
+  // the next job is expected at this id plus one.
+  static int HighestJobId() {
+    int highest = 0;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "capq", 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i) highest = std::max(highest, jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return highest;
   }
   static PrivateCupsd* cupsd_;
   static bool queueReady_;
@@ -65,13 +78,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is printed.
     std::ofstream(dir.file("spool"), std::ios::binary | std::ios::trunc) << data;
-    // Finished jobs count too, since the new job is expected at the highest id plus one. With no
-    // jobs yet, that is 1.
-    int before = 0;
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "capq", 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) before = std::max(before, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    const int before = HighestJobId();
     EXPECT_TRUE(RawPrintFile("capq", "Invoice 42", dir.file("spool")).Succeeded);
     std::string received, title;
     ASSERT_TRUE(cupsd_->WaitForJob(before + 1, received, title));
@@ -92,6 +99,32 @@
   EXPECT_NE(noFile.Error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(RawPrint, JobOptionsReachTheBackendWithTheDataUnchanged) {
+  // Two options, so that keeping only the first or only the last would show.
+  const std::vector<RawJobOption> options = {{"InputSlot", "Tray2"}, {"PageSize", "A4"}};
+  const std::string data = Bytes(200, 3);
+  const int before = HighestJobId();
+  std::string error;
+  RawPrintHandle job = OpenRawPrintJob("capq", "Tray job", options, error);
+  ASSERT_NE(job, nullptr) << error;
+  ASSERT_EQ(WriteRawPrintData(job.get(), data.data(), data.size()), 1);
+  ASSERT_EQ(CloseRawPrintJob(job.get()), 1);
+  PrivateCupsd::CapturedJob captured;
+  ASSERT_TRUE(cupsd_->WaitForJob(before + 1, captured));
+  EXPECT_EQ(captured.Bytes, data);
+  EXPECT_EQ(captured.Title, "Tray job");
+  // The scheduler may add options of its own, so each is looked for by itself.
+  EXPECT_NE(captured.Options.find("InputSlot=Tray2"), std::string::npos) << captured.Options;
+  EXPECT_NE(captured.Options.find("PageSize=A4"), std::string::npos) << captured.Options;
+}
+
+TEST_F(RawPrint, JobWithOptionsThatCannotOpenSaysWhy) {
+  const std::vector<RawJobOption> options = {{"InputSlot", "Tray2"}};
+  std::string error;
+  EXPECT_EQ(OpenRawPrintJob("no-such-queue", "x", options, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RawPrint, HandleResults) {
   EXPECT_EQ(OpenRawPrintJob("no-such-queue", "", "x"), nullptr);
   EXPECT_EQ(OpenRawPrintJob("capq", "/tmp/file.prn", "x"), nullptr);
